Many of the record-changing tests write out the same two steps each time a record is stored: set NAME or ID through FieldByName, then call Post. In the table of operations and their events this spreads plain posting cases over seven lines, which hides the event lists being checked. That table also passes the data set into each case, although the fixture already holds it. Please state this storing step once and let the table work on the fixture's data set directly. Whether a test edits, inserts or appends must stay readable in the test. The checks, the order of operations and the expected values must not change.

The repetition I want to remove has a fixed shape. A test puts the data set into edit or insert state, sets one field through FieldByName, and calls Post. The field is NAME with a text or ID with a number, and the value is the only thing that varies. The pattern shows up in the insert and append test, in the test on an empty data set, in the test without cached updates, and in both cached update tests.

It costs most in the table of operations. The "post" and "post new" cases each take seven lines, because the lambda has a body of two statements and so pushes the event list and the state onto lines of their own. The interesting part of each case is the pair BeforePost, AfterPost and the state dsBrowse. The reader has to look past the mechanics of setting a field to find it.

There is a reason the table cannot simply share the step today. Its run member is a std::function<void(TDataSet&)>, and its lambdas capture nothing; they receive the data set as d. A lambda without a capture cannot reach a member function of the fixture. The parameter also buys nothing, since the loop passes the same ds every time through c.run(ds).

So I do two connected things. The fixture gets PostName and PostId, which set the field and post. The table's run member becomes std::function<void()>, its lambdas capture by reference and use ds, and the loop calls c.run(). The second part is what lets the table use the first, so I treat them as one change.

I considered having the helpers call Edit themselves, so that changing a name would be a single call. That would suit the cached update tests, but not the places that call Insert or Append first. It would also break the "post" case, which relies on the preceding "edit" case having opened the edit: a helper that called Edit could blur the events that belong to each step. Leaving Edit, Insert and Append in the tests keeps the operation under test in plain sight.

Another option is one helper that takes a field name and a text. For ID that would mean storing "5" or "9" with SetAsString instead of SetAsInteger, so the tests would go through a conversion from text that they do not use now. Two small helpers keep the same setters with the same argument types. A template over both kinds would also work, but it seems heavier than two functions with two statements each.

Take the "post" case as an example. At present the loop clears events, passes ds to the lambda, sets NAME to "X" and posts; the case expects BeforePost and AfterPost, and the state dsBrowse. With the new table the lambda calls PostName("X"), which makes the same SetAsString call and then the same Post on the same object. The expected events and state are still written in the case, which now fits on one line.

The "post new" case behaves the same way with a number. The "append" case before it leaves the data set in dsInsert, and PostId(5) then sets ID to 5 and posts. Neither helper touches the state beforehand, so no additional BeforeEdit or BeforeInsert can slip into the events of that case. This matters because the comparison covers the whole list, and one extra event would fail it.

Not all the cases should use the helpers. "move while editing posts" sets NAME to "Y" and then calls First, because the point is that moving does the posting. Using PostName there would post too early and defeat the case. It keeps its explicit SetAsString and only switches from d to ds. The cases for an unchanged edit and for deleting during an insert change in the same limited way, and their comments still apply.

In the cached update test, the edit of the first record still calls Edit and then stores "E", after which UpdateStatus must be usModified. The appended record still takes ID 7 and must then report usInserted, with the applied list empty. Both expectations stay directly after the storing step. A wrong helper, for instance one that forgot Post, would therefore show up close to its cause.

The test without cached updates deserves a closer look because it checks the exact sequence U2, I9, D4. The update comes from Edit followed by PostName("E"), the insert from Insert followed by PostId(9), and the delete is untouched. Each helper posts exactly once, so the number and order of applied changes are the same as now.

Errors need no special handling. The helpers contain no expectation of their own and catch nothing, so an EDAError raised while setting the field or while posting goes straight through to the test, as it does when the calls stand there directly. Since no EXPECT moves into a helper, a failed check still points to the line in the test that makes it, and the table keeps its SCOPED_TRACE with the name of the case.

Capturing by reference is safe here. The lambdas live in the local cases array and run within the same test body, so the fixture and its ds outlive every call. Inside a test body, using a member such as ds or PostName captures this implicitly. ds is a TTestDataSet, which derives from TDataSet through TMemDataSet, so Edit, Insert, Append, Cancel, Delete, First and Next reach the same public functions as they do through the TDataSet reference.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin down what the helpers do: the event lists and states in the table, the record number 2 and the value "I" after the insert, and the applied list. I do want a comment on PostName saying that the caller opens the edit or insert. Without it, someone could call it in browse state and be surprised by the "Dataset not in edit or insert mode" error.

@@ -39,6 +39,19 @@
     return names;
   }
 
+  // Sets NAME in the open edit or insert and posts it. The caller opens the edit or insert, so each
+  // test still shows which operation it runs.
+  void PostName(const char* name) {
+    ds.FieldByName("NAME").SetAsString(name);
+    ds.Post();
+  }
+
+  // The same for ID.
+  void PostId(int id) {
+    ds.FieldByName("ID").SetAsInteger(id);
+    ds.Post();
+  }
+
   std::vector<std::string> events;
 };
 
@@ -49,60 +62,42 @@
 TEST_F(EditTest, OperationsRunTheirEventsInOrder) {
   struct Case {
     const char* what;
-    std::function<void(TDataSet&)> run;
+    std::function<void()> run;
     std::vector<std::string> events;
     TDataSetState state;
   } cases[] = {
-      {"edit", [](TDataSet& d) { d.Edit(); }, {"BeforeEdit", "AfterEdit"}, dsEdit},
-      {"post",
-       [](TDataSet& d) {
-         d.FieldByName("NAME").SetAsString("X");
-         d.Post();
-       },
-       {"BeforePost", "AfterPost"},
-       dsBrowse},
-      {"insert",
-       [](TDataSet& d) { d.Insert(); },
-       {"BeforeInsert", "OnNewRecord", "AfterInsert"},
-       dsInsert},
-      {"cancel", [](TDataSet& d) { d.Cancel(); }, {"BeforeCancel", "AfterCancel"}, dsBrowse},
-      {"append",
-       [](TDataSet& d) { d.Append(); },
-       {"BeforeInsert", "OnNewRecord", "AfterInsert"},
-       dsInsert},
-      {"post new",
-       [](TDataSet& d) {
-         d.FieldByName("ID").SetAsInteger(5);
-         d.Post();
-       },
-       {"BeforePost", "AfterPost"},
-       dsBrowse},
+      {"edit", [&] { ds.Edit(); }, {"BeforeEdit", "AfterEdit"}, dsEdit},
+      {"post", [&] { PostName("X"); }, {"BeforePost", "AfterPost"}, dsBrowse},
+      {"insert", [&] { ds.Insert(); }, {"BeforeInsert", "OnNewRecord", "AfterInsert"}, dsInsert},
+      {"cancel", [&] { ds.Cancel(); }, {"BeforeCancel", "AfterCancel"}, dsBrowse},
+      {"append", [&] { ds.Append(); }, {"BeforeInsert", "OnNewRecord", "AfterInsert"}, dsInsert},
+      {"post new", [&] { PostId(5); }, {"BeforePost", "AfterPost"}, dsBrowse},
       {"delete",
-       [](TDataSet& d) { d.Delete(); },
+       [&] { ds.Delete(); },
        {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"},
        dsBrowse},
       {"move while editing posts",
-       [](TDataSet& d) {
-         d.Edit();
-         d.FieldByName("NAME").SetAsString("Y");
-         d.First();
+       [&] {
+         ds.Edit();
+         ds.FieldByName("NAME").SetAsString("Y");
+         ds.First();
        },
        {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
        dsBrowse},
       {"move after an unchanged edit cancels",
-       [](TDataSet& d) {
-         d.Edit();
+       [&] {
+         ds.Edit();
          // The Edit changed nothing, so moving away cancels instead of posting.
-         d.Next();
+         ds.Next();
        },
        {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
        dsBrowse},
       {"delete while inserting cancels",
-       [](TDataSet& d) {
-         d.Insert();
+       [&] {
+         ds.Insert();
          // Deleting a record that was never posted only cancels the insert, so no delete events
          // are run.
-         d.Delete();
+         ds.Delete();
        },
        {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel", "AfterCancel"},
        dsBrowse},
@@ -110,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     events.clear();
-    c.run(ds);
+    c.run();
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(ds.State(), c.state);
   }
@@ -121,15 +116,13 @@
 TEST_F(EditTest, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd) {
   ds.SetRecNo(2);
   ds.Insert();
-  ds.FieldByName("NAME").SetAsString("I");
-  ds.Post();
+  PostName("I");
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "I");
   ds.First();
   // Append first brings in the fourth row.
   ds.Append();  // the rest of the rows are fetched first
-  ds.FieldByName("NAME").SetAsString("A");
-  ds.Post();
+  PostName("A");
   EXPECT_EQ(ds.RecNo(), 6);
   EXPECT_TRUE(ds.Modified() == false);
   EXPECT_EQ(Names(), "N1 I N2 N3 N4 A ");
@@ -213,8 +206,7 @@
   ds.Edit();
   EXPECT_EQ(ds.State(), dsInsert);
   EXPECT_FALSE(ds.IsEmpty());
-  ds.FieldByName("ID").SetAsInteger(1);
-  ds.Post();
+  PostId(1);
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_FALSE(ds.Bof() || ds.Eof());
 }
@@ -224,11 +216,9 @@
 TEST_F(EditTest, WithoutCachedUpdatesEachChangeIsAppliedAtOnce) {
   ds.SetRecNo(2);
   ds.Edit();
-  ds.FieldByName("NAME").SetAsString("E");
-  ds.Post();
+  PostName("E");
   ds.Insert();
-  ds.FieldByName("ID").SetAsInteger(9);
-  ds.Post();
+  PostId(9);
   ds.Last();
   ds.Delete();
   EXPECT_EQ(ds.applied, (std::vector<std::string>{"U2", "I9", "D4"}));
@@ -251,14 +241,12 @@
   EXPECT_THROW(ds.ApplyUpdates(), EDAError);
   ds.SetCachedUpdates(true);
   ds.Edit();
-  ds.FieldByName("NAME").SetAsString("E");
-  ds.Post();
+  PostName("E");
   EXPECT_EQ(ds.UpdateStatus(), usModified);
   ds.Next();
   ds.Delete();
   ds.Append();
-  ds.FieldByName("ID").SetAsInteger(7);
-  ds.Post();
+  PostId(7);
   EXPECT_EQ(ds.UpdateStatus(), usInserted);
   EXPECT_TRUE(ds.applied.empty()) << "nothing goes out before ApplyUpdates";
   EXPECT_TRUE(ds.UpdatesPending());
@@ -285,12 +273,10 @@
 TEST_F(EditTest, CancelAndRevertCachedChanges) {
   ds.SetCachedUpdates(true);
   ds.Edit();
-  ds.FieldByName("NAME").SetAsString("E");
-  ds.Post();
+  PostName("E");
   ds.Next();
   ds.Edit();
-  ds.FieldByName("NAME").SetAsString("F");
-  ds.Post();
+  PostName("F");
   // RevertRecord undoes only the current record's cached change, so the E on record 1 remains.
   ds.RevertRecord();
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "N2");
@@ -306,8 +292,7 @@
   EXPECT_EQ(Names(), "N1 N2 N3 N4 ");
   EXPECT_FALSE(ds.UpdatesPending());
   ds.Edit();
-  ds.FieldByName("NAME").SetAsString("G");
-  ds.Post();
+  PostName("G");
   ds.SetCachedUpdates(false);  // switching off cancels
   EXPECT_EQ(Names(), "N1 N2 N3 N4 ");
 }
